The tests for clsCommonDialog check a confirmed save with only two paths. Both are shorter than the 256-character buffer and both come with a result of 1. Please widen this to a file directly in the root folder, spaces inside the folder and name, a path that fills the whole buffer, and a result above 1. Also cover a short answer that follows a long one, a cancelled or failed dialog with no earlier answer, and a negative result without an error code. A wrong split or stale text would send a save to the wrong file. Keep every existing check.

The confirmed side of these tests rests on two separate cases. One confirms `/home/me/logs/run.txt` with offset 14, and the other confirms `/logs/run.txt ` with offset 6 to prove that the trailing space survives. Both check `FileName`, `FileTitle` and `Path`, so they ask the same question of two inputs. The unconfirmed side already has a parameterised fixture with a table of cases, which makes new inputs cheap there and comparatively expensive on the confirmed side.

What the two confirmed inputs share is the real gap. Both paths are far shorter than 256 characters, so the `Confirmed` helper always appends NULs to them. The header documents `FileBuffer` as ended by a NUL when it is shorter than the buffer, which means that a path of exactly 256 characters arrives without any NUL. Code that looks for the terminator and assumes it exists would go wrong on precisely that input, and no confirmed case here supplies it.

The second shared trait is the result. `Confirmed` hard-codes 1, while the documented contract says that the user confirmed when the result is above 0. A comparison with exactly 1 would satisfy both present cases and still break the contract. The helper therefore needs a result argument. I give it a default of 1, so the call in the unconfirmed test, which passes only a path, a title and an offset, keeps its meaning.

I turn the two confirmed tests into one parameterised test named `ConfirmedPath`, with a `ConfirmedCase` that holds the path, title, offset and expected folder. Adding a separate test per shape would also work, but each one would repeat the same setup and the same three comparisons. The table also matches the way the unconfirmed answers are written, so a reader meets one pattern for both outcomes.

No existing check may get lost in that move. The first old test sets `DefaultExt` to `txt` and the trailing-space test does not set it. I keep that difference with an optional extension in the case, and the test calls `SetDefaultExt` only when the case has one. The check for leftover NULs now runs on every confirmed case, and so does the check that `ShowSave` returns a value above 0, which the trailing-space test does not make today.

The expected folder is written out in each case instead of being computed from the path and the offset. Computing it in the test with the same cut that `ShowSave` makes would only repeat the logic under test. With literal values, a case such as `/home/me/logs/` still states in plain sight that the separator belongs to `Path`. The offsets are literals for the same reason.

The root folder is the smallest useful split. For `/run.txt` the title starts at index 1, so `Path` has to be `/` and `FileTitle` has to be `run.txt`. The present tests say nothing about this input, because their folders are at least three characters long. With the new case, an implementation that drops the separator and yields an empty folder fails at once.

Spaces deserve one more case than the trailing one. The path `/my logs/run 1.txt` has its title at index 9, so the folder is `/my logs/` and the title is `run 1.txt`. This pins down that a space is ordinary text wherever it stands, and that only the NUL padding is taken off. The existing trailing-space case stays in the table together with its explanation that the two names are different files.

For the full buffer I build a name of 246 letters followed by `.txt`, which is 250 characters. With the six characters of `/logs/` in front, the path is exactly 256 characters long, so the helper appends `Nuls(0)` and the answer contains no NUL in its file buffer. The title buffer still gets six NULs. The expected `FileName` is the complete path, which follows from the documented rule for the terminator.

The same long name is useful for a second question, namely what happens when one dialog object confirms twice. I confirm the long path first and then `/b.txt` with offset 1. The second request should carry two buffers of 256 NULs, and afterwards the three properties should be `/b.txt`, `b.txt` and `/`. A long text followed by a short one is the order in which leftover characters would show, so the reverse order would be a weaker test.

On the unconfirmed side, the present test always confirms `/a/b.txt` first. It therefore proves that `FileTitle` and `Path` keep their earlier values, but it does not show what they are when there is no earlier answer. The header says that they keep their values, and they start empty, so both must still be empty after a first dialog that is cancelled or fails. `FileName` must be the buffer of 256 NULs in that situation too.

That second unconfirmed test needs the same answer as the first, with the texts `/ignored/x.txt` and `x.txt` that must not be taken over. Instead of writing it twice, I move it into a small `Answer` member of the `Unconfirmed` fixture, built from the current parameter. Both tests then run over the same table, so each result and error pair is tried with and without an earlier confirmed answer.

The table itself lacks one combination. It has a result of 0 with and without an error, and a result of -1 with error 2, which gives -2. A result of -1 with error 0 is absent. By the documented rule, an extended error of 0 after a result of 0 or less means that the user cancelled, so the expected return value is 0. An implementation that passes the raw result through would return -1, and the new case would catch it.

I leave the owner window out of this work. Checking it with a real `QWidget` would need a running application object, which is a different setup from these plain tests, and it has nothing to do with reading the answer. The remaining risk is that `ShowSave` departs from its documented contract on one of the new inputs. I consider that unlikely, since it probably cuts the text at the first NUL and the folder at the offset, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * each request and returns a prepared SaveDialogAnswer instead of showing a window. Each test sets
  * properties, calls ShowSave, then checks either the request the runner received or the properties
  * ShowSave filled from the answer. The cases cover converting bar-separated filters to NULs, unset
- * versus empty texts, fixed 256-character buffers, splitting a confirmed path, and the result
- * codes of cancelled or failed dialogs.
+ * versus empty texts, fixed 256-character buffers, splitting confirmed paths of several shapes up
+ * to one that fills the buffer, answers that follow one another, and the result codes of cancelled
+ * or failed dialogs with and without an earlier answer.
  */
 #include "support/widgets/clsCommonDialog.h"
 
@@ -32,11 +33,12 @@
 
 QString Nuls(int n) { return QString(n, QChar(0)); }
 
-// The answer a confirmed dialog gives for a path, with the buffer's NUL padding.
-SaveDialogAnswer Confirmed(const QString& path, const QString& title, int offset) {
-  // Result 1 with extended error 0 marks a confirmed dialog; the offset is the index in path where
-  // the title starts, which ShowSave uses to cut Path.
-  return SaveDialogAnswer{1, 0, path + Nuls(256 - static_cast<int>(path.size())),
+// The answer a confirmed dialog gives for a path, with the buffer's NUL padding. A path of 256
+// characters fills the buffer and gets no NUL at all.
+SaveDialogAnswer Confirmed(const QString& path, const QString& title, int offset, std::int32_t result = 1) {
+  // A result above 0 marks a confirmed dialog; the offset is the index in path where the title
+  // starts, which ShowSave uses to cut Path.
+  return SaveDialogAnswer{result, 0, path + Nuls(256 - static_cast<int>(path.size())),
                           title + Nuls(256 - static_cast<int>(title.size())), offset};
 }
 
@@ -144,32 +146,67 @@
   EXPECT_EQ(dialog.MaxFileSize(), 256);
 }
 
-TEST(clsCommonDialog, ConfirmedDialogSetsNameTitleAndFolderWithItsSeparator) {
-  FakeDialog fake;
-  fake.answer = Confirmed(QStringLiteral("/home/me/logs/run.txt"), QStringLiteral("run.txt"), 14);
-  clsCommonDialog dialog(fake.Runner());
-  dialog.SetDefaultExt(QStringLiteral("txt"));
+struct ConfirmedCase {
+  const char* name;
+  QString path;
+  QString title;
+  int offset;
+  QString folder;
+  std::int32_t result = 1;
+  std::optional<QString> defaultExt = std::nullopt;
+};
+
+void PrintTo(const ConfirmedCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmedPath : public ::testing::TestWithParam<ConfirmedCase> {};
+
+TEST_P(ConfirmedPath, SetsNameTitleAndFolderWithItsSeparator) {
+  const ConfirmedCase& c = GetParam();
+  FakeDialog fake;
+  fake.answer = Confirmed(c.path, c.title, c.offset, c.result);
+  clsCommonDialog dialog(fake.Runner());
+  if (c.defaultExt) dialog.SetDefaultExt(*c.defaultExt);
   EXPECT_GT(dialog.ShowSave(), 0);
-  EXPECT_EQ(dialog.FileName(), QStringLiteral("/home/me/logs/run.txt"));
-  EXPECT_EQ(dialog.FileTitle(), QStringLiteral("run.txt"));
-  // FileOffset 14 cuts the path after its last '/', so Path keeps the separator; the NUL padding
-  // is stripped from all three texts.
-  EXPECT_EQ(dialog.Path(), QStringLiteral("/home/me/logs/"));
+  EXPECT_EQ(dialog.FileName(), c.path);
+  EXPECT_EQ(dialog.FileTitle(), c.title);
+  // The offset cuts the path after its last '/', so Path keeps the separator; the NUL padding is
+  // stripped from all three texts.
+  EXPECT_EQ(dialog.Path(), c.folder);
   for (const QString& text : {dialog.FileName(), dialog.FileTitle(), dialog.Path()})
     EXPECT_FALSE(text.contains(QChar(0)));
 }
 
-TEST(clsCommonDialog, SpacesEndingTheChosenNameAreKept) {
-  // "run.txt " and "run.txt" are different files; only the first was asked about.
-  FakeDialog fake;
-  // Offset 6 is the length of "/logs/", so title and path split there and the trailing space stays
-  // part of the name.
-  fake.answer = Confirmed(QStringLiteral("/logs/run.txt "), QStringLiteral("run.txt "), 6);
-  clsCommonDialog dialog(fake.Runner());
-  dialog.ShowSave();
-  EXPECT_EQ(dialog.FileName(), QStringLiteral("/logs/run.txt "));
-  EXPECT_EQ(dialog.FileTitle(), QStringLiteral("run.txt "));
-  EXPECT_EQ(dialog.Path(), QStringLiteral("/logs/"));
+// 250 characters, so that "/logs/" and this name together fill the 256-character buffer.
+const QString LongName = QString(246, QLatin1Char('a')) + QStringLiteral(".txt");
+// "run.txt " and "run.txt" are different files, so the space ending a chosen name has to stay.
+const ConfirmedCase ConfirmedCases[] = {
+    {"LogFile", QStringLiteral("/home/me/logs/run.txt"), QStringLiteral("run.txt"), 14,
+     QStringLiteral("/home/me/logs/"), 1, QStringLiteral("txt")},
+    {"SpaceEndingTheName", QStringLiteral("/logs/run.txt "), QStringLiteral("run.txt "), 6, QStringLiteral("/logs/")},
+    {"SpacesInside", QStringLiteral("/my logs/run 1.txt"), QStringLiteral("run 1.txt"), 9,
+     QStringLiteral("/my logs/")},
+    {"FileInTheRoot", QStringLiteral("/run.txt"), QStringLiteral("run.txt"), 1, QStringLiteral("/")},
+    {"PathFillingTheBuffer", QStringLiteral("/logs/") + LongName, LongName, 6, QStringLiteral("/logs/")},
+    {"ResultAboveOne", QStringLiteral("/logs/run.txt"), QStringLiteral("run.txt"), 6, QStringLiteral("/logs/"), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmedPath, ::testing::ValuesIn(ConfirmedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(clsCommonDialog, ShortAnswerReplacesALongerEarlierOne) {
+  FakeDialog fake;
+  fake.answer = Confirmed(QStringLiteral("/logs/") + LongName, LongName, 6);
+  clsCommonDialog dialog(fake.Runner());
+  ASSERT_GT(dialog.ShowSave(), 0);
+
+  fake.answer = Confirmed(QStringLiteral("/b.txt"), QStringLiteral("b.txt"), 1);
+  ASSERT_GT(dialog.ShowSave(), 0);
+  // The second dialog is handed empty buffers again, and nothing of the long path is left over.
+  EXPECT_EQ(fake.request->FileBuffer, Nuls(256));
+  EXPECT_EQ(fake.request->FileTitleBuffer, Nuls(256));
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/b.txt"));
+  EXPECT_EQ(dialog.FileTitle(), QStringLiteral("b.txt"));
+  EXPECT_EQ(dialog.Path(), QStringLiteral("/"));
 }
 
 struct UnconfirmedCase {
@@ -181,7 +218,14 @@
 
 void PrintTo(const UnconfirmedCase& c, std::ostream* os) { *os << c.name; }
 
-class Unconfirmed : public ::testing::TestWithParam<UnconfirmedCase> {};
+class Unconfirmed : public ::testing::TestWithParam<UnconfirmedCase> {
+ protected:
+  // The case's result and error code, with texts and an offset that ShowSave must not take over.
+  SaveDialogAnswer Answer() const {
+    return SaveDialogAnswer{GetParam().result, GetParam().extendedError, QStringLiteral("/ignored/x.txt"),
+                            QStringLiteral("x.txt"), 9};
+  }
+};
 
 TEST_P(Unconfirmed, LeavesTheEmptyBufferAndTheEarlierAnswer) {
   FakeDialog fake;
@@ -189,8 +233,7 @@
   clsCommonDialog dialog(fake.Runner());
   ASSERT_GT(dialog.ShowSave(), 0);
 
-  fake.answer = SaveDialogAnswer{GetParam().result, GetParam().extendedError, QStringLiteral("/ignored/x.txt"),
-                                 QStringLiteral("x.txt"), 9};
+  fake.answer = Answer();
   // With a result of zero or less, ShowSave returns 0 when there is no extended error and
   // otherwise the negated error code; the answer's texts and offset are ignored.
   EXPECT_EQ(dialog.ShowSave(), GetParam().expected);
@@ -201,11 +244,23 @@
   EXPECT_EQ(dialog.Path(), QStringLiteral("/a/"));
 }
 
-// A negative result is treated like zero, so -1 with error 2 gives -2.
+TEST_P(Unconfirmed, LeavesTitleAndFolderEmptyWithoutAnEarlierAnswer) {
+  FakeDialog fake;
+  fake.answer = Answer();
+  clsCommonDialog dialog(fake.Runner());
+  EXPECT_EQ(dialog.ShowSave(), GetParam().expected);
+  EXPECT_EQ(dialog.FileName(), Nuls(256));
+  EXPECT_EQ(dialog.FileTitle(), QString());
+  EXPECT_EQ(dialog.Path(), QString());
+}
+
+// A negative result is treated like zero, so -1 with error 2 gives -2 and -1 without an error
+// counts as cancelled.
 const UnconfirmedCase UnconfirmedCases[] = {
     {"CancelledIsZero", 0, 0, 0},
     {"FailedIsTheNegatedErrorCode", 0, 0x3003, -0x3003},
     {"NegativeResultCountsAsFailed", -1, 2, -2},
+    {"NegativeResultWithoutErrorIsZero", -1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Unconfirmed, ::testing::ValuesIn(UnconfirmedCases),
